The tests exercise in-place decoding of escape sequences for Latin-9 alone, and there only on text with backslash escapes. The UTF-8 and UTF-16 counterparts, decoderSequencesUtf8 and decoderSequencesUtf16, have no slot of their own, so a misplaced replacement or a wrong byte grouping in them could go unnoticed or be hard to locate. Please cover well-formed sequences, several sequences in one text, and text without escapes for the three decoders, in both escape forms. The finder rows should also show what happens when one form's text is searched as the other form.

The slot list goes from decoderOctetsUtf16 straight to decoderSequencesLatin9. The library header declares three functions that take a text and a SequencesEchappees and return the text with its sequences decoded: decoderSequencesLatin9, decoderSequencesUtf8 and decoderSequencesUtf16. They share one signature, but only the Latin-9 one has a data-driven slot here. The other two deserve the same direct check.

Testing the octet decoders does not fill that gap. decoderOctetsUtf16 receives a string such as "00:E9" and returns the decoded characters, so it knows nothing about where those bytes stood in a subject. The in-place decoders have to put each result back at the right position and keep the plain letters around it. That is a separate job, and it can go wrong even when the bytes are decoded correctly.

The Latin-9 slot has a narrower gap of its own. It always calls the finder with prefixeEchappementA and chiffresEchappementA, so its rows can only describe backslash escapes. If I gave it "RxE9MI" today, the form A pattern would find no sequence, and the decoder would receive empty lists. No row can therefore express the form B version of a Latin-9 name, although the finder already supports that form.

The main risk in these decoders is the arithmetic on positions. In "HxC3xA9LxC3xA8NE", form B gives a first sequence at position 1 with length 6 and a second at position 8 with length 6. Replacing the first one with a single "é" moves the rest of the text five characters to the left. A decoder that works from left to right with the original positions would then replace the wrong characters, so each decoder needs at least one row with two sequences and a letter between them.

The escape form matters because it changes those lengths. A form A escape takes four characters and a form B escape takes three, so a two-byte sequence covers eight or six characters. The decoder is given only the text and the positions, lengths and bytes of its sequences, and never learns which form produced them. Running rows from both forms through the same slot checks that the decoder relies on the lengths it receives instead of assuming four characters per byte.

I want a formeA column in the three decoder tables, as the finder table already has. That makes the choice between the two prefix and digit pairs necessary in four slots. Copying the conditional expression four times would make it easy to pair a prefix with the wrong digit set in one of them. I prefer to move it into a small local function, trouverSelonForme, next to decrire, and the finder slot can use it too without any change in what it compares.

I considered a single slot with an encoding column that selects one of the three decoders. It would be shorter, but a failure would be reported under a generic slot name, and the table would mix rows that have different reasons to exist. One pair of slots per function follows the layout already used here, and the failing function is clear from the test name. Each encoding pair can also sit next to its octet decoder.

For UTF-8, the table needs a two-byte letter inside a name, lowercase digits in form A, a three-byte character, and two letters that share one sequence. It also needs separate sequences, including two identical ones, because an implementation that searches for the sequence text could behave differently there. "CN=R\xC3\xA9MI DUPONT" should give "CN=RéMI DUPONT". The present slots send no such text to decoderSequencesUtf8 directly, while the new row states that result in full.

For UTF-16, two escapes form one unit, so "CN=\x01\x60TEFAN" should become "CN=ŠTEFAN". The sequence "\x00\xE9\x00\x74" holds two units and should give "ét". I also want the bytes C3 and A9 read as one unit, which gives U+C3A9 between "R" and "MI". That result cannot be confused with the UTF-8 reading, so the row would fail if the slot were connected to the wrong decoder.

The same bytes are useful in the Latin-9 table. There, C3 and A9 are two separate characters, "Ã" and "©", so "R\xC3\xA9MI" becomes "RÃ©MI". It looks like garbage to a person, but it is the correct result for that decoder. With the three tables together, one input has three distinct expected results, and the difference between the encodings is explicit.

Some inputs should stay out of these tables. An invalid UTF-8 byte inside a longer text, or an odd number of bytes in a UTF-16 sequence, depends on how the in-place decoders treat malformed runs, and neither the declarations nor the Latin-9 rows settle that. The Latin-9 row that removes control characters stays, but I do not assume the same for the other two, even though they probably share that behaviour through the octet decoders. The new decoder rows use only well-formed sequences or text where nothing is found.

Text with no sequence is still worth a row in each table, because the decoder must then return its input unchanged. Form B adds a less obvious case: "Rxc3xa9mi" looks escaped, but chiffresEchappementB accepts only uppercase digits. The finder returns empty lists, so the UTF-8 decoder should leave those letters exactly as they are.

The finder table should also show why the form has to travel with the text. Searching "RxC3xA9MI" as form A gives nothing, because no backslash is present. Searching "R\xC3\xA9MI" as form B is less tidy: the pattern finds "xC3" at position 2 and "xA9" at position 6, each with length 3, and the second backslash separates them. The expected description is therefore "2,3,C3 ; 6,3,A9". This follows from the prefix and digit patterns and from the definition of a maximal run.

Every existing Latin-9 input and expected result has to survive the extra column. Those rows receive true for formeA, and their names gain the "A: " prefix that the finder rows use, except for the one without escapes; anyone who runs such a row by name has to use the new name. The comment that ties the Latin-9 decoder to the form A finder would become false, so it has to change, and the introduction of the file should mention in-place decoding. I rely on the header's description of the sequences for the new expectations, and the full suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks the X509 text helpers through Qt Test data-driven slots: each _data slot fills a table of
  * rows, and its paired slot fetches one row at a time and compares the helper's result with it.
  * The rows cover finding escape sequences in two forms, form A with a backslash prefix and form B
- * without it. They also cover decoding hex pairs as UTF-8, UTF-16 or Latin-9, decoding a whole
- * text, and matching a plain field against an escaped certificate subject. A local helper flattens
- * the found sequences into one string, so a single comparison covers all three parallel lists.
+ * without it. They also cover decoding hex pairs as UTF-8 or UTF-16, decoding the found sequences
+ * in place as UTF-8, UTF-16 or Latin-9 for both forms, decoding a whole text, and matching a plain
+ * field against an escaped certificate subject. One local helper flattens the found sequences into
+ * one string, so a single comparison covers all three parallel lists. Another runs the finder for
+ * the form that a row names.
  */
 #include "outils/OutilsX509.h"
 
@@ -23,6 +25,15 @@
     return morceaux.join(QStringLiteral(" ; "));
 }
 
+// Sequences of the text in form A or form B. The prefix and its digit set are chosen together, so
+// no slot can pair the prefix of one form with the digits of the other.
+SequencesEchappees trouverSelonForme(const QString& texte, bool formeA)
+{
+    return formeA
+        ? ::trouverSequencesEchappees(texte, prefixeEchappementA, chiffresEchappementA)
+        : ::trouverSequencesEchappees(texte, prefixeEchappementB, chiffresEchappementB);
+}
+
 } // namespace
 
 class tst_OutilsX509 : public QObject
@@ -34,8 +45,12 @@
     void trouverSequencesEchappees();
     void decoderOctetsUtf8_data();
     void decoderOctetsUtf8();
+    void decoderSequencesUtf8_data();
+    void decoderSequencesUtf8();
     void decoderOctetsUtf16_data();
     void decoderOctetsUtf16();
+    void decoderSequencesUtf16_data();
+    void decoderSequencesUtf16();
     void decoderSequencesLatin9_data();
     void decoderSequencesLatin9();
     void decoderEchappementsX509_data();
@@ -66,6 +81,10 @@
     QTest::newRow("B: deux octets") << "RxC3xA9MI" << false << "1,6,C3:A9";
     QTest::newRow("B: minuscules ignorees") << "Rxc3xa9" << false << "";
     QTest::newRow("B: suite de trois") << "xE2x82xAC" << false << "0,9,E2:82:AC";
+    // Text searched as the other form: form A needs the backslash and finds nothing, while form B
+    // skips each backslash, which splits the two bytes into separate sequences.
+    QTest::newRow("A: texte en forme B") << "RxC3xA9MI" << true << "";
+    QTest::newRow("B: texte en forme A") << "R\\xC3\\xA9MI" << false << "2,3,C3 ; 6,3,A9";
 }
 
 void tst_OutilsX509::trouverSequencesEchappees()
@@ -73,11 +92,7 @@
     QFETCH(QString, texte);
     QFETCH(bool, formeA);
     QFETCH(QString, attendu);
-    // The prefix and its digit set are passed together, so one finder serves both forms.
-    const SequencesEchappees s = formeA
-        ? ::trouverSequencesEchappees(texte, prefixeEchappementA, chiffresEchappementA)
-        : ::trouverSequencesEchappees(texte, prefixeEchappementB, chiffresEchappementB);
-    QCOMPARE(decrire(s), attendu);
+    QCOMPARE(decrire(trouverSelonForme(texte, formeA)), attendu);
 }
 
 void tst_OutilsX509::decoderOctetsUtf8_data()
@@ -105,6 +120,37 @@
     QCOMPARE(::decoderOctetsUtf8(paires), attendu);
 }
 
+void tst_OutilsX509::decoderSequencesUtf8_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("formeA");
+    QTest::addColumn<QString>("attendu");
+
+    // Each sequence is decoded as a whole and put back where it stood.
+    QTest::newRow("A: deux octets") << "CN=R\\xC3\\xA9MI DUPONT" << true << "CN=RéMI DUPONT";
+    QTest::newRow("A: minuscules") << "R\\xc3\\xa9mi" << true << "Rémi";
+    QTest::newRow("A: trois octets en fin") << "10 \\xE2\\x82\\xAC" << true << "10 €";
+    QTest::newRow("A: deux lettres en une suite") << "\\xC3\\xA9\\xC3\\xA8" << true << "éè";
+    // The decoded text is shorter than the escapes, so the second sequence no longer stands at the
+    // position the finder gave once the first one is replaced.
+    QTest::newRow("A: plusieurs suites") << "\\xC3\\xA9l\\xC3\\xA8ne" << true << "élène";
+    QTest::newRow("A: suites identiques") << "\\xC3\\xA9t\\xC3\\xA9" << true << "été";
+    // Form B escapes are one character shorter, which only the lengths tell the decoder.
+    QTest::newRow("B: deux octets") << "RxC3xA9MI" << false << "RéMI";
+    QTest::newRow("B: plusieurs suites") << "HxC3xA9LxC3xA8NE" << false << "HéLèNE";
+    // Lowercase digits are no escape in form B, so the text comes back as it was.
+    QTest::newRow("B: minuscules laissees") << "Rxc3xa9mi" << false << "Rxc3xa9mi";
+    QTest::newRow("sans echappement") << "DUPONT" << true << "DUPONT";
+}
+
+void tst_OutilsX509::decoderSequencesUtf8()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, formeA);
+    QFETCH(QString, attendu);
+    QCOMPARE(::decoderSequencesUtf8(texte, trouverSelonForme(texte, formeA)), attendu);
+}
+
 void tst_OutilsX509::decoderOctetsUtf16_data()
 {
     QTest::addColumn<QString>("paires");
@@ -127,28 +173,60 @@
     QCOMPARE(::decoderOctetsUtf16(paires), attendu);
 }
 
+void tst_OutilsX509::decoderSequencesUtf16_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("formeA");
+    QTest::addColumn<QString>("attendu");
+
+    // Two escapes make one UTF-16 unit, high byte first, and a sequence may hold several units.
+    QTest::newRow("A: une unite") << "CN=\\x01\\x60TEFAN" << true << "CN=ŠTEFAN";
+    QTest::newRow("A: deux unites en une suite") << "\\x00\\xE9\\x00\\x74" << true << "ét";
+    QTest::newRow("A: plusieurs suites") << "\\x00\\xC9T\\x00\\xC9" << true << "ÉTÉ";
+    QTest::newRow("A: euro en fin") << "10 \\x20\\xAC" << true << "10 €";
+    // The UTF-8 bytes of "é" are read here as the single unit 0xC3A9.
+    QTest::newRow("A: octets UTF-8 lus en une unite") << "R\\xC3\\xA9MI" << true << "R\uC3A9MI";
+    QTest::newRow("B: une unite") << "Rx00xE9MI" << false << "RéMI";
+    QTest::newRow("B: plusieurs suites") << "Hx00xE9Lx00xE8NE" << false << "HéLèNE";
+    QTest::newRow("sans echappement") << "DUPONT" << true << "DUPONT";
+}
+
+void tst_OutilsX509::decoderSequencesUtf16()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, formeA);
+    QFETCH(QString, attendu);
+    QCOMPARE(::decoderSequencesUtf16(texte, trouverSelonForme(texte, formeA)), attendu);
+}
+
 void tst_OutilsX509::decoderSequencesLatin9_data()
 {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("formeA");
     QTest::addColumn<QString>("attendu");
 
     // Each escape stands for one Latin-9 byte, decoded in place while the plain letters around it
     // stay.
-    QTest::newRow("e accent aigu") << "R\\xE9MI" << "RéMI";
-    QTest::newRow("euro et OE de Latin-9") << "\\xA4 \\xBCUVRE" << "€ ŒUVRE";
-    QTest::newRow("controles retires") << "\\x0A\\x41B" << "AB";
-    QTest::newRow("plusieurs suites") << "\\xC9T\\xC9" << "ÉTÉ";
-    QTest::newRow("sans echappement") << "DUPONT" << "DUPONT";
+    QTest::newRow("A: e accent aigu") << "R\\xE9MI" << true << "RéMI";
+    QTest::newRow("A: euro et OE de Latin-9") << "\\xA4 \\xBCUVRE" << true << "€ ŒUVRE";
+    QTest::newRow("A: controles retires") << "\\x0A\\x41B" << true << "AB";
+    QTest::newRow("A: plusieurs suites") << "\\xC9T\\xC9" << true << "ÉTÉ";
+    // The UTF-8 bytes of "é" are read here as two separate characters.
+    QTest::newRow("A: octets UTF-8 lus un par un") << "R\\xC3\\xA9MI" << true << "RÃ©MI";
+    QTest::newRow("B: e accent aigu") << "RxE9MI" << false << "RéMI";
+    QTest::newRow("B: euro et OE de Latin-9") << "xA4 xBCUVRE" << false << "€ ŒUVRE";
+    QTest::newRow("B: plusieurs suites") << "HxE9LxE8NE" << false << "HéLèNE";
+    QTest::newRow("sans echappement") << "DUPONT" << true << "DUPONT";
 }
 
 void tst_OutilsX509::decoderSequencesLatin9()
 {
     QFETCH(QString, texte);
-    QFETCH(QString, attendu);
-    // The Latin-9 decoder works from the sequences found by the form A finder, so the two are
+    QFETCH(bool, formeA);
+    QFETCH(QString, attendu);
+    // The decoder works from the sequences the finder returns for the row's form, so the two are
     // tested together here.
-    const SequencesEchappees s = ::trouverSequencesEchappees(texte, prefixeEchappementA, chiffresEchappementA);
-    QCOMPARE(::decoderSequencesLatin9(texte, s), attendu);
+    QCOMPARE(::decoderSequencesLatin9(texte, trouverSelonForme(texte, formeA)), attendu);
 }
 
 void tst_OutilsX509::decoderEchappementsX509_data()
